Rework how the flow layout's main routine is organised, without changing any result. Today one long loop body decides where a line of items breaks, measures that line in a second walk over the same items, and tracks line spacing with a separate flag. Headers and footers are laid out by two near-identical blocks that have to be kept in step by hand. I want the line-breaking rule readable on its own, apart from positioning, and a single rule for placing headers and footers. Frames, entries, their order and the content size must stay exactly as they are.

The section loop in `layoutFlow` mixes several jobs. It places the header, decides which items share a line, measures that line, applies line spacing, and finally places the footer. Each job is small, but they share mutable locals such as `position`, `first`, `end` and `firstLine`. To understand the wrapping rule, I have to read past state that has nothing to do with wrapping.

The wrapping rule itself is simple. The first item of a line is always taken, and each further item is taken while `used + section.minimumInteritemSpacing` plus its cross extent does not exceed `available + kTolerance`. Its inputs are the item sizes, the interitem spacing, the available extent and the starting index. It does not need `position` at all, which is a strong sign that it belongs in a function of its own.

Measuring is also split from breaking for no good reason. The inner `while` visits the items after the first to find `end`, and then a `for` loop visits the same range again to compute `lineLength` and `itemsCross`. Both values can be accumulated as items are accepted. The cost of the second walk is minor, but the two loops must agree on the range, and one loop cannot disagree with itself.

The header and footer blocks are the other awkward part. Each one takes the main length of a size, checks that it is greater than 0, builds a rectangle over `crossExtent`, adds an entry with item 0, advances `position`, and pushes the frame whether or not it was filled in. They differ only in the kind, the source size and the destination vector. A future change to one, for example to how its span is recorded, could easily miss the other.

For the lines, I introduce a small `Line` struct and a `breakLine` function next to `Axis` in the anonymous namespace. `breakLine` takes the axis, the section, the first index and the available extent. It returns the index past the last item, the longest main extent, and the sum of the cross extents without spacing. The running total that includes spacing stays local to the function, because it only serves the fit test.

I considered producing the lines of a whole section at once, as a vector, and looping over that. It would read well, but it allocates a list that is consumed immediately and gives nothing back, since each line depends only on where the previous one ended. Returning one line at a time keeps the existing `while` loop and its `first` index. The loop unpacks the result with a structured binding into `end`, `lineLength` and `itemsCross`, so the code that follows keeps the names it already uses.

For headers and footers I prefer a lambda inside `layoutFlow` to a free function. The block has to advance `position` and call `addEntry`, which is itself a local lambda that pushes onto `result.entries_`. `Entry` is a private type of `FlowLayoutResult`, and `layoutFlow` is a friend, so a lambda there keeps the access it needs. A free helper would have to be handed the entry callback and a mutable position, which is more plumbing than the duplication costs. The lambda returns the frame, and the caller pushes it onto the right vector.

The `firstLine` flag becomes unnecessary. Every line contains at least one item, because the starting item is always taken, so `first` is 0 for the first line of a section and greater than 0 for later ones. Testing `first > 0` therefore gives the same answer as `!firstLine`, with no extra state to reset. `first` is declared per section, so the spacing rule still starts afresh in each section.

Take a vertical layout with 300 available, an interitem spacing of 10, and three items sized 100 by 50, 100 by 80 and 100 by 50. The present code starts `used` at 100, reaches 210 with the second item, and rejects the third because 320 is more than 300. The second loop then gives a `lineLength` of 80 and an `itemsCross` of 200. The next line starts at index 2, ends at 3, has length 50 and cross sum 100, and is preceded by the line spacing because `firstLine` is now false. `breakLine` returns 2, 80 and 200 for the first line and 3, 50 and 100 for the second. The spacing is skipped at index 0 and added at index 2, so the numbers are the same.

For a header, take a cross extent of 343, a header height of 30 and a position of 0. Both versions give a frame at the origin, 343 wide and 30 high, record an entry spanning 0 to 30, and move `position` to 30. If the footer height is 0, both versions add no entry, leave `position` alone and push a null `QRectF`. That push matters because the frame vectors are indexed by section, so I keep a comment at the header call that says so.

An oversized item deserves care. With 300 available and a first item 400 wide, `breakLine` starts with `used` at 400 and `itemsCross` at 400, and a following item of any ordinary width fails the fit test. The item gets a line of its own, as it does today. If it is the last item in the section, the loop body never runs and `end` is simply one past it. An empty section never reaches `breakLine`, because the outer loop condition is already false.

The floating-point results should match bit for bit as well, not just approximately. The sums are built in the same order: `used` adds the spacing and then the cross extent, and `itemsCross` adds the cross extents from left to right. The old `lineLength` starts at 0 and takes the maximum, so I seed the new length with `std::max(0.0, ...)` to keep the same floor. The tolerance stays on the right-hand side of the same comparison, so a total of exactly 300 still fits despite rounding.

No interface changes, and callers do not need to change either. The collection view calls `layoutFlow` and then asks the result for item, header and footer frames and for the elements in a rectangle. It still gets the same data in the same order, because each header entry is added before its section's items and each footer entry after them.

The existing tests already check item, header and footer frames and the elements found in a rectangle, so they should keep passing without adjustment. The cases most worth pinning down are a line whose total exactly equals the available extent, an oversized item between two ordinary ones, and a line of unequal heights followed by another line. A further useful case is two sections where only one has a header, with the header frames checked for both indices. That would catch a skipped push as well as a header that advances the position wrongly.

@@ -37,6 +37,36 @@
     double rectMainStart(const QRectF& rect) const { return vertical ? rect.top() : rect.left(); }
     double rectMainEnd(const QRectF& rect) const { return vertical ? rect.bottom() : rect.right(); }
 };
+
+// One line of a section's items: those from the index it was broken at up to, but not including, `end`.
+struct Line {
+    size_t end;
+    double length;      // along the main axis: that of the longest item
+    double itemsCross;  // the items' cross extents added up, without any spacing
+};
+
+// Takes as many items from `first` on as fit across the line; an item too big for any line still
+// gets a line of its own. `first` must be the index of an item in the section.
+Line breakLine(const Axis& axis, const FlowSection& section, size_t first, double available) {
+    const std::vector<QSizeF>& sizes = section.itemSizes;
+    // The first item of a line is always taken, whatever its size.
+    Line line{first + 1, std::max(0.0, axis.main(sizes[first])), axis.cross(sizes[first])};
+    double used = line.itemsCross;  // with the minimum spacing between the items
+    while (line.end < sizes.size()) {
+        const double cross = axis.cross(sizes[line.end]);
+        const double next = used + section.minimumInteritemSpacing + cross;
+        // Example: available 300, items 100 wide, spacing 10: 100, then 210, then 320 > 300, so 2
+        // items per line. The tolerance lets a total of exactly 300 through despite rounding.
+        if (next > available + kTolerance) {
+            break;
+        }
+        used = next;
+        line.length = std::max(line.length, axis.main(sizes[line.end]));
+        line.itemsCross += cross;
+        ++line.end;
+    }
+    return line;
+}
 
 bool meets(const QRectF& frame, const QRectF& rect) {
     // An empty frame still shows when it lies in the rect (a zero-size item is still displayed).
@@ -101,56 +131,38 @@
         result.entries_.push_back({std::move(element), lineStart, lineEnd});
     };
 
+    // Lays out a section's header or footer at the current position, moves past it and returns its
+    // frame. A zero-length one takes no room and gets no entry, and its frame is null.
+    const auto addSupplementary = [&](FlowElement::Kind kind, int sectionIndex, const QSizeF& size) {
+        QRectF frame;
+        if (const double length = axis.main(size); length > 0) {
+            frame = axis.rect(position, 0, length, crossExtent);
+            addEntry({kind, {sectionIndex, 0}, frame}, position, position + length);
+            position += length;
+        }
+        return frame;
+    };
+
     for (size_t s = 0; s < input.sections.size(); ++s) {
         const FlowSection& section = input.sections[s];
         const int sectionIndex = int(s);
 
-        QRectF header;
-        // A zero-length header gets no entry, but a null frame is still pushed so headerFrames_
-        // stays indexed by section.
-        if (const double length = axis.main(section.headerSize); length > 0) {
-            header = axis.rect(position, 0, length, crossExtent);
-            addEntry({FlowElement::Kind::Header, {sectionIndex, 0}, header}, position, position + length);
-            position += length;
-        }
-        result.headerFrames_.push_back(header);
+        // Pushed even when null, so headerFrames_ (like footerFrames_ below) stays indexed by section.
+        result.headerFrames_.push_back(
+            addSupplementary(FlowElement::Kind::Header, sectionIndex, section.headerSize));
         position += axis.mainStart(section.inset);
 
         const double lineCrossStart = axis.crossStart(section.inset);
         const double available = crossExtent - lineCrossStart - axis.crossEnd(section.inset);
         std::vector<QRectF> frames(section.itemSizes.size());
         size_t first = 0;
-        bool firstLine = true;
         // A section with no items gets no lines, only its insets.
         while (first < section.itemSizes.size()) {
-            // Take as many items as fit across the line; an item too big for
-            // any line still gets a line of its own.
-            size_t end = first + 1;
-            // The first item of a line is always taken, whatever its size.
-            double used = axis.cross(section.itemSizes[first]);
-            while (end < section.itemSizes.size()) {
-                const double next =
-                    used + section.minimumInteritemSpacing + axis.cross(section.itemSizes[end]);
-                // Example: available 300, items 100 wide, spacing 10: 100, then 210, then 320 >
-                // 300, so 2 items per line. The tolerance lets a total of exactly 300 through
-                // despite rounding.
-                if (next > available + kTolerance) {
-                    break;
-                }
-                used = next;
-                ++end;
-            }
-            double lineLength = 0;
-            double itemsCross = 0;
-            for (size_t i = first; i < end; ++i) {
-                lineLength = std::max(lineLength, axis.main(section.itemSizes[i]));
-                itemsCross += axis.cross(section.itemSizes[i]);
-            }
+            const auto [end, lineLength, itemsCross] = breakLine(axis, section, first, available);
             // Line spacing goes only between lines, never before the first.
-            if (!firstLine) {
+            if (first > 0) {
                 position += section.minimumLineSpacing;
             }
-            firstLine = false;
 
             const size_t count = end - first;
             // Leftover cross space is spread evenly between items: two 100-wide items in 300 get a
@@ -175,14 +187,8 @@
         result.itemFrames_.push_back(std::move(frames));
         position += axis.mainEnd(section.inset);
 
-        QRectF footer;
-        // Like the header, a zero-length footer leaves only a null frame.
-        if (const double length = axis.main(section.footerSize); length > 0) {
-            footer = axis.rect(position, 0, length, crossExtent);
-            addEntry({FlowElement::Kind::Footer, {sectionIndex, 0}, footer}, position, position + length);
-            position += length;
-        }
-        result.footerFrames_.push_back(footer);
+        result.footerFrames_.push_back(
+            addSupplementary(FlowElement::Kind::Footer, sectionIndex, section.footerSize));
     }
     // The main extent is the final position after the last section's footer; the cross extent is
     // the viewport's.
